A save that fails should leave the target file as it was, and today two kinds of failure break that. When the system reports that it could not put the new content on the disk, the report is dropped and the target is replaced anyway. On Windows the system is not even asked. When a file with hard links is overwritten in place and the writing stops midway, the target keeps a mix of old and new content. Such saves should fail with a reason and, wherever the old content can be read, leave it standing. Setting it aside may take extra disk space.

The contract for callers is that a failed save answers false and leaves the target as it was. `DataFile.cpp` and `Setting.cpp` both treat the boolean from `WriteFileAtomically` as the whole truth about a save. I find two paths where the present code does not honour that contract, and both concern what happens once the temporary file is complete.

The first path is `FlushToDisk`. On POSIX it opens the file, calls `::fsync` and discards the result. Because it returns `void`, `ReplaceWithTemporary` cannot learn of a failure and goes straight on to `fs::rename`. A disk with delayed allocation or a network file system may report a full or failing disk only at `::fsync`, so this can be the one moment when the problem is known. On Windows the function body is empty, although this code already calls the Windows API directly elsewhere.

An example makes this concrete. Suppose the target holds "old", the temporary file holds "new", and `::fsync` fails with `EIO`. Today the rename still happens and the caller gets true, although the bytes of "new" may never have reached the disk. With the new lines the caller gets false and "the new content cannot be put on the disk: " followed by the system's message. The temporary file is removed and the target still holds "old".

The second path is `CopyIntoPlace`, which serves files whose `st_nlink` is above 1. It writes the temporary file's bytes directly over the target. If a read or a write fails in the loop, `done` becomes false, the error text names the temporary file, and the target stays in whatever state the loop left it. The new content is safe, but the old content is damaged, and every other name of that file sees the damage.

Here is an example with numbers. The target holds the 3 bytes "old" and has a second name, the temporary file holds 10000 bytes, and the process may not write files beyond 4096 bytes. The single `::read` gets all 10000 bytes because the buffer is 64 * 1024. `WriteAll` then probably writes 4096 of them before it fails. Today the target is left with those 4096 bytes of new content. With the new lines the 3 old bytes are written back and the target is cut to length 3 again.

For the flush I let `FlushToDisk` return a `std::error_code`, since its callers already work with that type. Only the answer of the flush itself counts as a failure. A file that cannot be opened for flushing is passed over, as it is today, because `TakeOverOwnerAndMode` may just have given the temporary file permissions that keep its own owner from reading it. Turning that into an error would break saves that work now. A missing temporary file still shows up when the rename or the in-place copy needs it.

Some file systems have no sync call at all. `SyncDescriptor` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as done, and it repeats the call after `EINTR`. The in-place copy uses the same helper, so it becomes slightly more tolerant there: today any non-zero result of `::fsync(out)` makes that copy fail. On Windows, `FlushFileBuffers` needs a handle opened for writing, and `ERROR_INVALID_FUNCTION` is the matching answer for a device without support.

The folder needs a different rule. Once the rename has succeeded, the target already has its new content, so answering false because the folder could not be flushed would contradict what is on the disk. `FlushFolderOf` therefore ignores the result on purpose. On Windows a folder cannot be opened this way without a special flag, so the call is simply passed over there.

For hard links, the obvious alternative is to rename over the target as for any other file, but that would part it from its other names, which is exactly why the in-place path exists. Reserving space in advance would help only against a full disk, not against an I/O error, and it is not equally available on all POSIX systems. Setting the old bytes aside in a second temporary file covers both kinds of failure. It can use `WriteTemporary`, which probably restricts the new file to its owner because the target exists.

The order of steps matters. `ReplaceWithTemporary` now flushes the temporary file before it chooses between copying and renaming, whereas today the in-place path returns before reaching the flush. `CopyIntoPlace` then opens the target for writing, sets the old content aside, syncs that copy and flushes the folder. Only after that does the first byte of the target change. A power cut during the overwriting should then find both whole versions beside the target, provided the file system supports these calls.

If the copy fails, `PutBack` reopens both files and writes the old content over the target. Reopening is simpler than reusing `out`, because the failure may have come from `Close`. Putting the old bytes back has a good chance even on a full disk: the target is shortened only after all the new bytes are written, so its old blocks are normally still allocated. If it fails nevertheless, the copy stays and the message names it. The existing wording and the closing "the new content is kept in" part remain, so a user can still recover the new content.

There are two limits to accept. A file that this process may write but not read cannot be set aside, and today such a save can succeed, so `EACCES` on that open lets the overwriting go on without a copy. The other limit is space: an in-place save now needs room for the old content as well. If that room is missing, the save fails before the target is touched, and I prefer that to starting an overwrite with no way back.

`CopyFileAsNew` has the same dropped result, so its flush now fills `failure` when the copy itself succeeded. The existing lines then do the rest: no name is given, the temporary file is removed and `filesystem_error` is thrown with "cannot copy". `CopyFileAtomically` presumably gets the new reason through `ReplaceWithTemporary` and needs no change of its own. The small `Descriptor` class is there because the in-place path now has several early returns with files open, and closing each one by hand would be easy to get wrong.

A test should pin down the hard link case, because it can be provoked without a faulty disk. It can fill a file from `CreateTemporaryBeside` with 10000 bytes, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and call `ReplaceWithTemporary` on a target with two names. It should expect false, "old" under both names, the 10000 bytes still in the temporary file, and no third file in the folder. A successful in-place save should likewise leave no extra file behind. A failing `::fsync` is harder to arrange and probably needs a special device, so I would check that branch by reading.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes the file now. False, with errno set, where the system reports a failure only here.
+  bool Close() {
+    if (number_ < 0) return true;
+    const int closing = number_;
+    number_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int number_;
+};
+#endif
 
 // A name no earlier save used: the process, a counter and the clock. The file is
 // created exclusively, so a name taken after all only costs another try.
@@ -41,17 +66,45 @@
   return name;
 }
 
+#ifndef _WIN32
+// Waits until the system has put the open file on the disk. False, with errno set, where it could
+// not; a file system that has no such call counts as done, since nothing more can be asked of it.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+#endif
+
 // Asks the system to put `path` on the disk before it is renamed over the
 // target; otherwise a power cut soon after the rename can leave an empty file.
-// Where the platform offers no such call from here, the rename alone has to do.
-void FlushToDisk([[maybe_unused]] const fs::path& path) {
-#ifndef _WIN32
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  }
-#endif
+// A full or failing disk may say so only here, so the answer is the system's
+// error, if any. What cannot be opened for this is passed over: its permissions
+// may keep out even its owner, which says nothing about its content.
+std::error_code FlushToDisk(const fs::path& path) {
+#ifndef _WIN32
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen() && !SyncDescriptor(file.Number())) return std::error_code(errno, std::generic_category());
+  return {};
+#else
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD why = ::FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  // A device without such a call answers ERROR_INVALID_FUNCTION.
+  if (why == ERROR_SUCCESS || why == ERROR_INVALID_FUNCTION) return {};
+  return std::error_code(static_cast<int>(why), std::system_category());
+#endif
+}
+
+// Asks the same for the folder that holds `target`, so that the names in it outlast a power cut.
+// The files themselves are complete by then, so a failure here does not make a save a failed one.
+void FlushFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  [[maybe_unused]] const std::error_code ignored = FlushToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -157,13 +210,10 @@
   ::close(descriptor);
 }
 
-// A file with other names (hard links) cannot be renamed over without parting it from them, so
-// its own bytes are overwritten with the complete temporary file's. Should that fail midway, the
-// new content is still whole in the temporary file, and the reason names it.
-bool CopyIntoPlace(const fs::path& temporary, const fs::path& target, std::string* error) {
-  const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool done = out >= 0;
+// Overwrites the file open as `out` with all that `in` holds, cuts it to that length and puts it
+// on the disk. Both have just been opened. False, with errno set, where any of it fails.
+bool CopyContent(int in, int out) {
+  bool done = true;
   off_t total = 0;
   char buffer[64 * 1024];
   while (done) {
@@ -176,17 +226,69 @@
     done = WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
     total += got;
   }
-  done = done && ::ftruncate(out, total) == 0 && ::fsync(out) == 0;
-  const int why = errno;
-  if (out >= 0 && ::close(out) != 0) done = false;
-  if (in >= 0) ::close(in);
-  if (!done) {
+  return done && ::ftruncate(out, total) == 0 && SyncDescriptor(out);
+}
+
+// Copies the content of `target`, open for reading as `present`, into a new file beside it.
+// Empty (and the reason) where that fails, with no such file left behind.
+fs::path SetAside(int present, const fs::path& target, std::string& why) {
+  const fs::path aside = WriteTemporary(target, {}, why);
+  if (aside.empty()) return {};
+  Descriptor out(::open(aside.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.IsOpen() && CopyContent(present, out.Number()) && out.Close()) return aside;
+  why = std::string("its old content cannot be set aside: ") + std::strerror(errno);
+  RemoveQuietly(aside);
+  return {};
+}
+
+// Gives `target` the content back that was set aside before it was overwritten.
+bool PutBack(const fs::path& aside, const fs::path& target) {
+  const Descriptor in(::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  return in.IsOpen() && out.IsOpen() && CopyContent(in.Number(), out.Number()) && out.Close();
+}
+
+// A file with other names (hard links) cannot be renamed over without parting it from them, so
+// its own bytes are overwritten with the complete temporary file's. The old content is set aside
+// first and put back should that fail midway. The new content is still whole in the temporary
+// file then, and the reason names it, as it names the old content where that cannot be put back.
+bool CopyIntoPlace(const fs::path& temporary, const fs::path& target, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
     if (error != nullptr) {
-      *error = std::string("the file, which has other names (hard links), cannot be written in place: ") +
-               std::strerror(why) + "; the new content is kept in " + temporary.string();
-    }
-    return false;
-  }
+      *error = "the file, which has other names (hard links), cannot be written in place: " + reason +
+               "; the new content is kept in " + temporary.string();
+    }
+    return false;
+  };
+  const Descriptor in(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return fail(std::strerror(errno));
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!out.IsOpen()) return fail(std::strerror(errno));
+
+  // A file that may be written but not read is overwritten all the same, with nothing to put back.
+  const Descriptor present(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!present.IsOpen() && errno != EACCES) return fail(std::strerror(errno));
+  std::string why;
+  fs::path aside;
+  if (present.IsOpen()) {
+    aside = SetAside(present.Number(), target, why);
+    if (aside.empty()) return fail(why);
+  }
+  // A power cut from here on finds the old and the new content whole beside the target.
+  FlushFolderOf(target);
+
+  if (!CopyContent(in.Number(), out.Number()) || !out.Close()) {
+    why = std::strerror(errno);
+    if (!aside.empty()) {
+      if (PutBack(aside, target)) {
+        RemoveQuietly(aside);
+      } else {
+        why += "; its old content cannot be put back and is kept in " + aside.string();
+      }
+    }
+    return fail(why);
+  }
+  if (!aside.empty()) RemoveQuietly(aside);
   RemoveQuietly(temporary);
   return true;
 }
@@ -212,20 +314,26 @@
   }
 #ifndef _WIN32
   struct stat replaced {};
-  if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    TakeOverOwnerAndMode(temporary, replaced);
-    if (replaced.st_nlink > 1) return CopyIntoPlace(temporary, target, error);
-  }
-#endif
-  FlushToDisk(temporary);
-  std::error_code failure;
+  const bool replacesFile = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  if (replacesFile) TakeOverOwnerAndMode(temporary, replaced);
+#endif
+  // The target is not touched before the new content is known to be on the disk.
+  std::error_code failure = FlushToDisk(temporary);
+  if (failure) {
+    RemoveQuietly(temporary);
+    if (error != nullptr) *error = "the new content cannot be put on the disk: " + failure.message();
+    return false;
+  }
+#ifndef _WIN32
+  if (replacesFile && replaced.st_nlink > 1) return CopyIntoPlace(temporary, target, error);
+#endif
   fs::rename(temporary, target, failure);
   if (failure) {
     RemoveQuietly(temporary);
     if (error != nullptr) *error = "the file cannot be replaced: " + failure.message();
     return false;
   }
-  FlushToDisk(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  FlushFolderOf(target);
   return true;
 }
 
@@ -301,11 +409,11 @@
   }
   std::error_code failure;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure);
-  FlushToDisk(temporary);
+  if (!failure) failure = FlushToDisk(temporary);
   const bool named = !failure && NameWithoutReplacing(temporary, target, failure);
   if (!named) RemoveQuietly(temporary);
   if (failure) throw fs::filesystem_error("cannot copy", source, target, failure);
-  if (named) FlushToDisk(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  if (named) FlushFolderOf(target);
   return named;
 }
 
